The profile tests replay their logs only as whole log records. A process profile also takes calls and returns whose function was looked up beforehand, which is what a reader that remembers functions between records needs, and these tests never go that way. A difference in times, messages or report rows between the two ways would go unnoticed.

Logs replayed by the tests should go through both ways, which must agree on what is accepted, on the messages and on the reports. Also cover mixing both ways within one call, looking functions up by file and name, and builtins called from script functions.

ProcessProfile has two public ways to take a call or a return. HandleRecord takes a whole LogRecord and finds the function itself. HandleCallOrReturn takes a ProfileFunction that the caller has already found through FindFunction, together with the kind, the time and the line number. Its declaration promises that it does the same as HandleRecord for a record already resolved to its function.

The fixture exercises only the first way. Feed parses each line and passes the record to profile_.HandleRecord, and Flat and Graph print profile_ alone. The test for very large line numbers calls HandleRecord directly as well. Nothing in these helpers reaches HandleCallOrReturn or the public FindFunction.

That gap matters because the second way is not a side door. ProfileApplication keeps the functions it found for a batch's names and processes, so that it need not look them up for every event, and such remembered functions are probably replayed through HandleCallOrReturn. If that path charged time differently or reported another line number, the tests would still pass.

I could write a separate set of tests for HandleCallOrReturn, with their own expected rows. That would repeat the recursion, clock and ordering scenarios and leave two copies of the numbers to maintain. I could also parameterize the fixture over the way of feeding, but then every test declaration has to change, and a failure shows one replay against literals rather than the two replays against each other.

Instead I let the fixture run both replays side by side. A second profile, resolved_, receives each record that profile_ receives, but already resolved. The literal expectations keep checking profile_, and the fixture demands that resolved_ agrees with it. Each scenario that goes through Feed and the report helpers then covers both ways without a new expected row.

The shared step is Take. It gives the record to profile_.HandleRecord, gives the same record to resolved_ through TakeResolved, and compares the two answers. It also compares the collected messages after every record, so a difference is reported with the line number at which it first appears. Take returns the answer of profile_, so Feed still stops at the first refused record and no later line reaches either profile.

TakeResolved needs an identity to look up. ProfileFunctionKey is abstract, so the tests need a small concrete key, FunctionIdentity, which holds a file and a name. IdentityOf fills it from a record. For the external call and return kinds it leaves the file empty, because a builtin is identified by its name alone. If it passed the compiled file for those kinds, a builtin called from one file and returned from under another would count as two functions, and the replay would be refused for a mistake of the test itself.

The second profile gets its own RecordingApplication, resolved_app_. With a shared one, each message would arrive twice in app_.errors and break the exact comparisons in the tests, and the report lines of the two profiles would mix. The declaration order matters here for the same reason as for app_ and profile_: resolved_ keeps a pointer to resolved_app_, so the application has to be built first and destroyed last. Both profiles use process id 1 and the label "1", so their headings and warnings can be compared as they stand.

Flat and Graph need the same treatment, and their bodies differ only in the print function they call. I put the common part into Print, which takes a pointer to the member function, clears both line vectors, prints both profiles, compares the lines and returns those of profile_. Callers of Flat and Graph get the same vector as before.

Two tests call profile_ directly and have to follow. In the large line number test, the record is an unmatched return of A on line 2147483701. At present only HandleRecord has to refuse it and report "Line 2147483701: Unexpected return from 'A'". With Take, HandleCallOrReturn must refuse it too and produce the same text, which checks that its 64-bit line number parameter is not narrowed on the way. In the test with open calls, ReportUnfinished has to run on resolved_ as well, and its warning about A must equal the one from profile_.

Agreement between two separate replays does not prove that the two ways work on one call stack, so I add a case that mixes them. A is called at 0.5 s and returns at 1.25 s, spelled "a" on the return. profile_ opens the call from the record and closes it resolved, while resolved_ does the opposite. Each must show one call of 0.7500 s under the name A. The interval also crosses a whole second, so the microsecond part of the return is smaller than that of the call, and a subtraction without a borrow would show.

FindFunction deserves a direct check, because resolved feeding relies on it. Looking up f in x.zkc, f in y.zkc and f without a file must give three functions, while "F" in "X.ZKC" and "F" without a file must give back the pointers already handed out. The labels "f (x.zkc)", "f (y.zkc)" and "f" confirm that the first spelling stays and that only a builtin goes without a file. Counting the functions of the profile pins down that the repeated lookups add none.

The last new case is a builtin inside a script function. A runs for 0.5 s and calls len twice, for 0.1 s and 0.05 s. A must keep 0.35 s of self time, and len must have 0.15 s over 2 calls, with a fastest call of 0.05 s and a slowest of 0.1 s. I check the flat rows, and on both profiles I check the single caller edge of len through its accessors: 2 calls, 150000 microseconds of self and total time. I do not write out the call graph rows for the builtin; Graph is called only to require that both replays print the same ones.

There is one limit to keep in mind. HandleCallOrReturn also accepts optional keys for the bytes that named the function, and TakeResolved leaves them at their null defaults, so OpenFunctionNamed stays outside these tests. The program's own code does not change, and if the declared promise holds, the expectations in these tests hold for both replays.

@@ -11,6 +11,7 @@
 #include "tools/ProfileApplication.h"
 #include "tools/ProfileFunction.h"
 #include "tools/ProfileFunctionGraph.h"
+#include "tools/ProfileFunctionKey.h"
 
 namespace {
 
@@ -61,38 +62,78 @@
     return Line(t, "Function Return", file, name);
 }
 
+// A file and a name to look a function up by; the file is empty for a builtin.
+class FunctionIdentity : public ProfileFunctionKey {
+   public:
+    FunctionIdentity(const char* file, const char* name) : file_(file), name_(name) {}
+    const String& File() const override { return file_; }
+    const String& Name() const override { return name_; }
+
+   private:
+    String file_;
+    String name_;
+};
+
+// The function a call or return record names. A builtin has no file, whatever file the record has.
+FunctionIdentity IdentityOf(const LogRecord& record) {
+    bool builtin = (record.kind & (LogRecord::kExternalFunctionCall |
+                                   LogRecord::kExternalFunctionReturn)) != 0;
+    return FunctionIdentity(builtin ? "" : record.compiled_file.Text(), record.detail.Text());
+}
+
 class ProcessProfileTest : public testing::Test {
    protected:
-    // Hands the lines to the profile in order; false when one was refused.
+    // Looks up the function the record names and hands `profile` the call or return of it.
+    static bool TakeResolved(ProcessProfile* profile, const LogRecord& record) {
+        ProfileFunction* function = profile->FindFunction(IdentityOf(record));
+        return profile->HandleCallOrReturn(function, record.kind, record.seconds,
+                                           record.microseconds, record.line_number);
+    }
+
+    // Hands the record to profile_ whole and to resolved_ with its function looked up. Both must
+    // give the same answer, which is returned, and the same messages.
+    bool Take(const LogRecord& record) {
+        bool accepted = profile_.HandleRecord(&record);
+        EXPECT_EQ(accepted, TakeResolved(&resolved_, record)) << record.line_number;
+        EXPECT_EQ(app_.errors, resolved_app_.errors) << record.line_number;
+        return accepted;
+    }
+
+    // Hands the lines to both profiles in order; false when one was refused.
     bool Feed(const std::vector<std::string>& log) {
         int number = 0;
         for (const std::string& text : log) {
             LogRecord record;
             // The parse result is ignored because every line built by Line is well formed.
             LogFile::ParseLine(String(text.c_str()), ++number, &record);
-            // The first refused record stops the loop, and no later line reaches the profile.
-            if (!profile_.HandleRecord(&record)) return false;
+            // The first refused record stops the loop, and no later line reaches the profiles.
+            if (!Take(record)) return false;
         }
         return true;
     }
 
-    std::vector<std::string> Flat() {
+    // The lines of one report of profile_; resolved_ must print the same ones.
+    std::vector<std::string> Print(void (ProcessProfile::*print)()) {
         // Clearing first means only this report's lines are returned.
         app_.lines.clear();
-        profile_.PrintFlatProfile();
+        resolved_app_.lines.clear();
+        (profile_.*print)();
+        (resolved_.*print)();
+        EXPECT_EQ(app_.lines, resolved_app_.lines);
         return app_.lines;
     }
 
-    std::vector<std::string> Graph() {
-        app_.lines.clear();
-        profile_.PrintCallGraph();
-        return app_.lines;
-    }
+    std::vector<std::string> Flat() { return Print(&ProcessProfile::PrintFlatProfile); }
+    std::vector<std::string> Graph() { return Print(&ProcessProfile::PrintCallGraph); }
 
     RecordingApplication app_;
     // Declared after app_ because it keeps &app_, and members are built in declaration order. The
     // 1 and "1" are the process id and the label shown in "Process 1".
     ProcessProfile profile_{&app_, 1, String("1")};
+    // The same process replayed through HandleCallOrReturn. Its own application keeps its lines
+    // and messages apart from those of profile_.
+    RecordingApplication resolved_app_;
+    ProcessProfile resolved_{&resolved_app_, 1, String("1")};
 };
 
 // The rule that closes each call-graph entry.
@@ -258,7 +299,7 @@
     // The number is past 2^31 = 2147483648, so it fits only in a wider integer than int.
     LogFile::ParseLine(String(Return(0, "A").c_str()), 2147483701LL, &record);
     EXPECT_EQ(2147483701LL, record.line_number);
-    EXPECT_FALSE(profile_.HandleRecord(&record));
+    EXPECT_FALSE(Take(record));
     EXPECT_EQ((std::vector<std::string>{"Line 2147483701: Unexpected return from 'A'"}),
               app_.errors);
 }
@@ -311,6 +352,8 @@
     ASSERT_TRUE(Feed({Call(0, "B", "m.zkc"), Call(1000000, "A", "m.zkc")}));
     // Two calls are still open, but only the innermost, A, is named in the warning.
     profile_.ReportUnfinished();
+    resolved_.ReportUnfinished();
+    EXPECT_EQ(app_.errors, resolved_app_.errors);
     EXPECT_EQ((std::vector<std::string>{"Process 1: Warning: Logfile terminated unexpectedly "
                                         "prior to return from 'A'"}),
               app_.errors);
@@ -336,4 +379,62 @@
     EXPECT_EQ(" 3723.9999  3723.9999        1 3723.999999 3723.999999 A (r.zkc)", Flat()[3]);
 }
 
+TEST_F(ProcessProfileTest, RecordsAndResolvedCallsShareOneStack) {
+    LogRecord call;
+    LogRecord back;
+    LogFile::ParseLine(String(Call(500000, "A").c_str()), 1, &call);
+    LogFile::ParseLine(String(Return(1250000, "a").c_str()), 2, &back);
+    // Each profile opens the call one way and closes it the other way.
+    EXPECT_TRUE(profile_.HandleRecord(&call));
+    EXPECT_TRUE(TakeResolved(&profile_, back));
+    EXPECT_TRUE(TakeResolved(&resolved_, call));
+    EXPECT_TRUE(resolved_.HandleRecord(&back));
+    // 0.5 s to 1.25 s crosses a whole second.
+    EXPECT_EQ("    0.7500     0.7500        1   0.750000   0.750000 A (r.zkc)", Flat()[3]);
+    EXPECT_TRUE(app_.errors.empty());
+    EXPECT_TRUE(resolved_app_.errors.empty());
+}
+
+TEST_F(ProcessProfileTest, FindFunctionGivesOneFunctionPerIdentity) {
+    ProfileFunction* script = profile_.FindFunction(FunctionIdentity("x.zkc", "f"));
+    ProfileFunction* other_file = profile_.FindFunction(FunctionIdentity("y.zkc", "f"));
+    ProfileFunction* builtin = profile_.FindFunction(FunctionIdentity("", "f"));
+    // Another case finds the same function, which keeps its first spelling.
+    EXPECT_EQ(script, profile_.FindFunction(FunctionIdentity("X.ZKC", "F")));
+    EXPECT_EQ(builtin, profile_.FindFunction(FunctionIdentity("", "F")));
+    EXPECT_STREQ("f (x.zkc)", script->Label().Text());
+    EXPECT_STREQ("f (y.zkc)", other_file->Label().Text());
+    EXPECT_STREQ("f", builtin->Label().Text());
+    int functions = 0;
+    profile_.Functions().ForEach([&](ProfileFunction*) { ++functions; });
+    EXPECT_EQ(3, functions);
+}
+
+TEST_F(ProcessProfileTest, BuiltinCalledFromScriptKeepsItsEdge) {
+    // A runs 0 to 0.5 and calls len from 0.1 to 0.2 and from 0.25 to 0.3.
+    ASSERT_TRUE(Feed({Call(0, "A"), Line(100000, "External Function Call", "r.zkc", "len"),
+                      Line(200000, "External Function Return", "r.zkc", "len"),
+                      Line(250000, "External Function Call", "r.zkc", "len"),
+                      Line(300000, "External Function Return", "r.zkc", "len"),
+                      Return(500000, "A")}));
+    std::vector<std::string> flat = Flat();
+    EXPECT_EQ("    0.3500     0.3500        1   0.350000   0.350000 A (r.zkc)", flat[3]);
+    EXPECT_EQ("    0.5000     0.1500        2   0.050000   0.100000 len", flat[4]);
+    for (ProcessProfile* profile : {&profile_, &resolved_}) {
+        ProfileFunction* caller = profile->FindFunction(FunctionIdentity("r.zkc", "A"));
+        ProfileFunction* len = profile->FindFunction(FunctionIdentity("", "len"));
+        int edges = 0;
+        len->Callers().ForEach([&](ProfileFunctionGraph* edge) {
+            EXPECT_EQ(caller, edge->Function());
+            EXPECT_EQ(2, edge->Count());
+            EXPECT_EQ(150000u, edge->SelfTime());
+            EXPECT_EQ(150000u, edge->TotalTime());
+            ++edges;
+        });
+        EXPECT_EQ(1, edges);
+    }
+    // Graph itself checks that both replays print the same rows.
+    Graph();
+}
+
 }  // namespace
